The save cases for the settings file always start with a file already at the path, so nothing pins down a player's first save, whether it succeeds, meets a lock held by another copy, or meets a full disk. I want those outcomes covered.

Saving or updating over a folder should be checked to fail with the usual message and leave the folder alone. An update that breaks off after reading, because the disk is full or because the change itself throws, should be checked to keep the old text and release the lock. These are the moments when a player's settings could be lost.

The loop over the save cases puts an entry at `IniPath` before each save, with `FileKind::File`, the text in `old`, and a readable flag taken from `c.unreadable`. That assignment is unconditional, so every row of the table describes a save over an existing file. The last assertion relies on this: it compares `bytesAt(IniPath)` with the serialized document when the save succeeds and with `old` when it does not.

The first run of the game is different, because the path is empty then. The comment on `save` in `IniFile.h` says that a failed write keeps the old file intact, but with no old file the equivalent promise is that nothing appears at the path. An implementation that insisted on an existing file, or that left something behind after a failure, would satisfy the present table. I want rows that would catch both.

I extend this table rather than write a separate test for the first save, because the three outcomes already have their columns: locked out, replacement fails, and neither. The only new fact is whether a file stands at the path. I add it as a last field named `missing` that defaults to false, so the rows that exist now keep their meaning and their text. Putting it before `actions` would force a change to each of them for no benefit.

The expected bytes then need to express absence. `bytesAt` returns an optional string, which is empty when there is no entry, so I compute `before` as an optional: no value for a missing file and `old` otherwise. The entry is created only when `before` has a value, and the final assertion compares against `before` on failure. I build it from the row rather than by asking `bytesAt`, so the expectation does not depend on the object that the save has been working on.

Take the row with a missing file and the reason "No space left on device". If I gave that row to the present loop, `old` would be put at the path anyway, and the check would compare "[S]\r\nA=1\r\n" with itself, which says nothing about a first save. With the new setup the path starts empty, `replace` returns its reason without storing anything, and `bytesAt` must return no value. The expected actions are still lock, replace and unlock, because the attempt is made and the lock must be released after it. When another copy holds the lock, the only action is the "locked out" entry.

A folder at the path needs its own test, because it is neither a missing file nor one with old bytes, and `bytesAt` returns no value for it. In memory, `replace` answers "Is a directory" for such an entry, and the message should name only the path, as it does for the other failures. I run both `save` and `update` through the same check and then confirm that the entry is still `FileKind::Other`. I do not assert the action log there: whether the folder is noticed before or during `replace` is a detail that the header does not promise, and the result for the player is the same.

For `update`, I want the failures that come after the read. With a readable file and `replaceFails` set, the document is read and changed and the replacement is attempted, so the log should hold lock, read, replace and unlock in that order. The change sets `A` to 2 while the file holds `A=1`, so finding the old bytes afterwards proves that the changed text did not reach the path.

The second late failure is an exception from the callback. `update` accepts any `std::function`, so a caller's change can throw something other than `StoreError`. I throw a local type named `Abandoned`, which cannot be confused with an error of the store, and expect it to come out as it is. The log should then hold lock, read and unlock, with no replacement. The lock is a `std::unique_ptr<HeldLock>`, so stack unwinding should release it, although I infer that from the interface and should confirm it when the test runs.

Both of these late failures use the same `MemoryFiles` and the same `IniFile`, with the log cleared in between. This is deliberate: the second update starts from whatever the first one left, so it also shows that a failed replacement does not prevent a later update from taking the lock and reading. The exception case makes its change before it throws, so a half-finished document exists at that point and must be discarded.

No production code has to change, because each expectation follows from the comments on `save` and `update` and from how `MemoryFiles` answers. The existing save rows keep their inputs and their expected results, and the comparison of bytes is as strict for them as before. The comment above that comparison does need new wording, since "the old bytes must still be there" is not true of a path that had none.

@@ -403,6 +403,8 @@
         // Being locked out leaves neither a replacement nor an unlock, since the lock was never
         // taken. The other failures must still release it.
         std::vector<std::string> actions;
+        // No file stands at the path before the save, as on the game's first run.
+        bool missing = false;
     } cases[] = {
         {"written",
          false,
@@ -420,11 +422,27 @@
          std::nullopt,
          true,
          {"lock game/Grimzy.ini", "unlock game/Grimzy.ini"}},
+        {"no file yet, written",
+         false,
+         std::nullopt,
+         false,
+         {"lock game/Grimzy.ini", "replace game/Grimzy.ini", "unlock game/Grimzy.ini"},
+         true},
+        {"no file yet, locked out", true, std::nullopt, false, {"locked out game/Grimzy.ini"}, true},
+        {"no file yet, the disk is full",
+         false,
+         "No space left on device",
+         false,
+         {"lock game/Grimzy.ini", "replace game/Grimzy.ini", "unlock game/Grimzy.ini"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFiles files;
-        files.entries[IniPath] = {FileKind::File, old, !c.unreadable};
+        const std::optional<std::string> before
+            = c.missing ? std::nullopt : std::optional<std::string>(old);
+        if (before)
+            files.entries[IniPath] = {FileKind::File, *before, !c.unreadable};
         const IniFile file(files, IniPath);
         // The unreadable case has to go through load, since that is where the document gets the
         // mark that makes save refuse.
@@ -437,8 +455,9 @@
         const bool writes = !c.lockedOut && !c.replaceFails && !c.unreadable;
         EXPECT_EQ(storeErrorOf([&] { file.save(loaded); }), writes ? "no error" : unableToWrite(IniPath));
         EXPECT_EQ(files.actions(), c.actions);
-        // Whatever the failure, the old bytes must still be there in full.
-        EXPECT_EQ(files.bytesAt(IniPath), writes ? doc.serialize() : old);
+        // Whatever the failure, the old bytes must still be there in full, and no file may appear
+        // where there was none.
+        EXPECT_EQ(files.bytesAt(IniPath), writes ? std::optional<std::string>(doc.serialize()) : before);
     }
 }
 
@@ -516,4 +535,52 @@
     }
 }
 
+TEST(IniFileLogic, AFolderAtThePathIsNotReplaced)
+{
+    for (const bool updates : {false, true}) {
+        SCOPED_TRACE(updates ? "update" : "save");
+        MemoryFiles files;
+        files.entries[IniPath] = {FileKind::Other, {}};
+        const IniFile file(files, IniPath);
+        const auto write = [&] {
+            if (updates)
+                file.update([](IniDocument &document) { document.writeInteger("S", "A", 1); });
+            else
+                file.save(IniDocument());
+        };
+        EXPECT_EQ(storeErrorOf(write), unableToWrite(IniPath));
+        EXPECT_EQ(files.entries[IniPath].kind, FileKind::Other);
+    }
+}
+
+TEST(IniFileLogic, UpdateThatFailsAfterTheReadKeepsTheFileAndReleasesTheLock)
+{
+    const std::string old = "[S]\r\nA=1\r\n";
+    MemoryFiles files;
+    files.put(IniPath, old);
+    const IniFile file(files, IniPath);
+
+    files.replaceFails = "No space left on device";
+    const auto change = [](IniDocument &document) { document.writeInteger("S", "A", 2); };
+    EXPECT_EQ(storeErrorOf([&] { file.update(change); }), unableToWrite(IniPath));
+    EXPECT_EQ(files.bytesAt(IniPath), old);
+    const std::vector<std::string> tried = {"lock game/Grimzy.ini", "read game/Grimzy.ini",
+                                            "replace game/Grimzy.ini", "unlock game/Grimzy.ini"};
+    EXPECT_EQ(files.actions(), tried);
+
+    // An exception of the change's own comes out as it is, and the half-made change is dropped.
+    struct Abandoned { };
+    files.replaceFails = std::nullopt;
+    files.log.clear();
+    const auto abandon = [&](IniDocument &document) {
+        change(document);
+        throw Abandoned();
+    };
+    EXPECT_THROW(file.update(abandon), Abandoned);
+    EXPECT_EQ(files.bytesAt(IniPath), old);
+    const std::vector<std::string> abandoned
+        = {"lock game/Grimzy.ini", "read game/Grimzy.ini", "unlock game/Grimzy.ini"};
+    EXPECT_EQ(files.actions(), abandoned);
+}
+
 } // namespace
